In the game display tests, a fatal check returns from the test at once and skips the clean-up written after it. One failure can therefore leave the engine initialised, the game path on a removed scratch folder, a window open, a stream undeleted, or the key-name and display-mode tables filled, and later tests then fail for no reason of their own. The tests also lose any earlier value of VORN_REGISTRY and leave LP_NUM_THREADS set, even when skipped. Clean-up in these places should happen however the test ends, with both variables put back as they were and the existing checks kept.

The weak point is how these tests end. The ASSERT_ macros of the test framework return from the function they stand in as soon as they fail. Whatever is written further down as a plain statement does not run. Several tests here put their clean-up exactly there, so it happens only when nothing fatal goes wrong before it.

The costliest case is AClientOpensTheEngineDisplayOnItsWindow. It points the game path at the scratch folder, initialises the engine, and then makes five more fatal checks: on createDisplay, the display, the interface view, the loaded material and the font's bitmap. Engine_shutdown and the reset of the game path are the last two statements. Suppose Engine_loadMATMem answers 0 instead of 1. The test returns there, the engine stays initialised with a display open, and the game path still names a folder that the ScratchFolder removes when the fixture goes. A later test that initialises the engine in the same process then starts from that state, and its failure says nothing about the real cause.

The other cases are smaller but have the same shape. In the failure dialog test, new_FileIO gives a handle even when the open fails, which is why the test asks GenericOI_Status. When the status is not 0, the check on it returns before delete_GenericIO, so the handle leaks in precisely the case that check is for. In the minimised window test, a jopen that answers false returns with the window still there, because destroyDisplay is the last statement. The key-name test clears its two tables in its last two lines, so a fatal check anywhere before them leaves the tables filled.

The environment has a related fault that needs no failure at all. TearDown calls unsetenv on VORN_REGISTRY whatever it held before SetUp. If the process starts with VORN_REGISTRY set to /data/reg, the variable is gone after the first test of this fixture, and tests that run afterwards no longer see it. With the new code the same start gives /data/reg again after each test, and a variable that was not set before is unset again.

LP_NUM_THREADS is simply never put back. The engine display test sets it to 0 in its first line, before it asks whether there is a display, so even a skipped run leaves it at 0 for the rest of the process. It needs the same treatment as the registry variable, so I want one small class for both: it remembers whether the variable was set and what it held, sets the new value, and undoes that in its destructor.

For the registry that object becomes a member of the fixture, declared after the scratch folder. Members are initialised in declaration order, so the folder's path exists when the variable is set. They are destroyed in reverse order, so the variable stops naming the folder before the folder is removed. SetUp then has only the device form to choose.

The key names and display modes can be cleared in TearDown, because the framework runs it after a fatal failure in the test body too. This means the two tables are cleared after each test of the fixture and not just after the one that fills them. Clearing tables that are already empty should be harmless, since that test itself clears them at the start of each pass without asking what they hold.

TearDown does not suit the rest, because the stream, the window and the engine belong to single tests and mostly live in local variables. Moving them into the fixture would burden every test with state that one test needs. A small object that runs a step when its scope ends fits better: it stands right after the thing it undoes, and a return of any kind passes through it.

Order matters with such objects, since local variables are destroyed last first. In the engine test I declare the variable first, then the reset of the game path, then the shutdown, and the game after all of them. At the end the game is released, the engine shuts down, the path is reset and LP_NUM_THREADS is put back. The first three happen in today's order, so a passing run behaves as it does now. The shutdown step is set up only after Engine_initialize has succeeded, so a failed start resets the path without shutting down an engine that never ran.

The game in that test needs something else. Its end is clearFonts, destroyDisplay, two checks that the display and the window are null, and deleteInterfaceView. If a scope-end step did this, either the two checks would have to sit inside a destructor or destroyDisplay would run twice. I prefer to move the checks on the open display into a function of their own. A fatal check there returns only from that function, and the test goes on to take the display down and makes its two null checks in plain sight.

One detail in that function needs care. The font is made with new and handed to the game only after the fatal check on its bitmap, so a missing bitmap leaks it. Calling addFont straight after the font is made lets clearFonts release it in either case. This is safe for the passing run, because addFont takes a reference and files the font under its name, and the constructor already receives that name. The reading of the description and the onResize that sets the depth still follow in the same order.

The stream goes into a block of its own with its scope-end step. The step is declared after the null check, so it never gets a null handle, and before the status check, so a failed open is covered. The block ends right after the message table is loaded, which keeps the stream deleted before the test captures standard error and calls createDisplay, as now.

In the minimised window test the step that destroys the display is declared once the window exists, and it runs after jclose, which stays where it is. No fatal check stands between the opened journal and jclose in the closing lines, only EXPECT_ checks, and those do not return. I therefore see no need to wrap the journal as well.

I add no test for this, because the clean-up of a failing test can only be seen by making one fail. The existing checks pin down the passing side: the null display and window after destroyDisplay, the font depth after the resize, and the words of the failure dialog. All of them stay with the same expected values. To try the failing side by hand, it is enough to change the expected count of loaded materials from 1 to 2 for a moment: the test should then fail on that line alone and still shut the engine down.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/device_forms.h"
@@ -60,20 +62,62 @@
     bool createDisplay(int, int, int) override { return true; }
 };
 
-// The registry in a scratch folder, the window form chosen per test.
+// Runs a step when its scope ends: a fatal check returns from the test at
+// once, past any clean-up written after it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
+// Sets an environment variable, and at its own end puts back what the
+// variable held before (or unsets it when it was not set).
+class TemporaryVariable {
+public:
+    TemporaryVariable(const char* name, const char* value) : name_(name) {
+        if (const char* held = std::getenv(name)) {
+            wasSet_ = true;
+            held_ = held;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~TemporaryVariable() {
+        if (wasSet_)
+            ::setenv(name_.c_str(), held_.c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    TemporaryVariable(const TemporaryVariable&) = delete;
+    TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+
+private:
+    std::string name_;
+    std::string held_;
+    bool wasSet_ = false;
+};
+
+// The registry in a scratch folder, the window form chosen per test. The
+// tables a starting client fills are emptied here, after a fatal check too.
 struct GameDisplay : testing::Test {
     void SetUp() override {
-        ::setenv("VORN_REGISTRY", folder.path().c_str(), 1);
         plat::selectDeviceForm(plat::DeviceForm::null);
     }
     void TearDown() override {
-        ::unsetenv("VORN_REGISTRY");
+        clearKeyNames();
+        clearDisplayModes();
         plat::selectDeviceForm(plat::DeviceForm::automatic);
     }
     u_RefPtr<DisplayGame> make(bool server, bool client, bool process) {
         return u_RefPtr<DisplayGame>::adopt(new DisplayGame(server, client, process));
     }
     ScratchFolder folder{"game_display"};
+    // After the folder, so that it stops naming the folder before that goes.
+    TemporaryVariable registry{"VORN_REGISTRY", folder.path().c_str()};
 };
 
 // A client names its keys and lists the display modes as it starts (its
@@ -93,8 +137,6 @@
         EXPECT_EQ(displayModes().empty(), !client || offered.empty());
         game->uninit();
     }
-    clearKeyNames();
-    clearDisplayModes();
 }
 
 // The frame asks whether the window is minimised (the answer journaled) and
@@ -103,6 +145,7 @@
     auto game = make(true, false, false);
     ASSERT_TRUE(game->createDisplay(640, 480, 0));
     game->drawAsClient();
+    AtScopeEnd closeWindow([&] { game->destroyDisplay(); });
     const std::string journal = folder.file("minimised.jrn");
     std::ofstream(journal, std::ios::binary) << std::string{char(kJournalTagWindowState), 1, char(kJournalTagWindowState), 0};
     ASSERT_TRUE(jopen(journal.c_str(), 0));
@@ -112,7 +155,6 @@
     EXPECT_EQ(game->drawnWithoutScene, 1);
     EXPECT_EQ(jplaybackEnd(), kPlaybackGoing);
     jclose();
-    game->destroyDisplay();
 }
 
 // The game holds a generator of its own: from state 0 it gives the
@@ -194,11 +236,14 @@
         std::fputs("MSG_OPENGL_FAILURE \"The game could not start OpenGL:\"\n", file);
         std::fclose(file);
     }
-    GenericIORef* stream = new_FileIO(symbols.c_str(), 0);
-    ASSERT_NE(stream, nullptr);
-    ASSERT_EQ(GenericOI_Status(stream), 0);
-    game->messageTable().load(stream);
-    delete_GenericIO(stream);
+    {
+        GenericIORef* stream = new_FileIO(symbols.c_str(), 0);
+        ASSERT_NE(stream, nullptr);
+        // A failed open gives a handle too, which must go as well.
+        AtScopeEnd deleteStream([stream] { delete_GenericIO(stream); });
+        ASSERT_EQ(GenericOI_Status(stream), 0);
+        game->messageTable().load(stream);
+    }
 
     testing::internal::CaptureStderr();
     EXPECT_FALSE(game->createDisplay(640, 480, 0));
@@ -267,45 +312,51 @@
     u_Refcount_deref(world->engine);
 }
 
+// Opens a client's display and checks what the game shows on it. A fatal
+// check ends this function alone, so that the test still takes the display
+// down.
+void checkClientDisplay(EngineRef* e, DisplayGame* game) {
+    ASSERT_TRUE(game->createDisplay(640, 480, 0));
+    ASSERT_NE(game->display(), nullptr);
+    ASSERT_NE(game->interfaceView(), nullptr);
+    int width = 0, height = 0;
+    game->interfaceView()->getViewSize(width, height);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    EXPECT_EQ(game->window()->title(), game->getTitle());
+    // The fonts' text depth follows the interface view.
+    MaterialRef* out[1] = {nullptr};
+    ASSERT_EQ(Engine_loadMATMem(e, out, 1, "@Material \"fontmat\" { }", 0), 1);
+    auto* font = new qx_FontObject("font");
+    game->addFont(font);  // the game releases it, with or without a bitmap
+    const std::string text = "material = \"fontmat\"";
+    GodFileReader().readBuffer(font, text.data(), int32_t(text.size()));
+    ASSERT_NE(font->bitmap(), nullptr);
+    game->onResize(1024, 768);
+    EXPECT_FLOAT_EQ(font->bitmap()->depth(), game->interfaceView()->projection()->viewDistance());
+    EXPECT_NEAR(font->bitmap()->depth(), 512.0f, 1.0f);
+    int32_t displayWidth = 0, displayHeight = 0;
+    Engine_getDisplaySize(e, &displayWidth, &displayHeight, game->display());
+    EXPECT_EQ(displayWidth, 1024);
+}
+
 TEST_F(GameDisplay, AClientOpensTheEngineDisplayOnItsWindow) {
-    ::setenv("LP_NUM_THREADS", "0", 1);
+    TemporaryVariable threads("LP_NUM_THREADS", "0");
     plat::selectDeviceForm(plat::DeviceForm::automatic);
     if (plat::deviceForm() != plat::DeviceForm::real) GTEST_SKIP() << "no display";
     EngineRef* e = Engine_GetEngine();
+    // The game, made last, goes first; then the engine, then the path.
     vorn_set_game_path(folder.path().c_str());
+    AtScopeEnd resetGamePath([] { vorn_set_game_path(""); });
     ASSERT_TRUE(Engine_initialize(e, nullptr));
-    {
-        auto game = make(false, true, false);
-        ASSERT_TRUE(game->createDisplay(640, 480, 0));
-        ASSERT_NE(game->display(), nullptr);
-        ASSERT_NE(game->interfaceView(), nullptr);
-        int width = 0, height = 0;
-        game->interfaceView()->getViewSize(width, height);
-        EXPECT_EQ(width, 640);
-        EXPECT_EQ(height, 480);
-        EXPECT_EQ(game->window()->title(), game->getTitle());
-        // The fonts' text depth follows the interface view.
-        MaterialRef* out[1] = {nullptr};
-        ASSERT_EQ(Engine_loadMATMem(e, out, 1, "@Material \"fontmat\" { }", 0), 1);
-        auto* font = new qx_FontObject("font");
-        const std::string text = "material = \"fontmat\"";
-        GodFileReader().readBuffer(font, text.data(), int32_t(text.size()));
-        ASSERT_NE(font->bitmap(), nullptr);
-        game->addFont(font);
-        game->onResize(1024, 768);
-        EXPECT_FLOAT_EQ(font->bitmap()->depth(), game->interfaceView()->projection()->viewDistance());
-        EXPECT_NEAR(font->bitmap()->depth(), 512.0f, 1.0f);
-        int32_t displayWidth = 0, displayHeight = 0;
-        Engine_getDisplaySize(e, &displayWidth, &displayHeight, game->display());
-        EXPECT_EQ(displayWidth, 1024);
-        game->clearFonts();
-        game->destroyDisplay();
-        EXPECT_EQ(game->display(), nullptr);
-        EXPECT_EQ(game->window(), nullptr);
-        game->deleteInterfaceView();
-    }
-    Engine_shutdown(e);
-    vorn_set_game_path("");
+    AtScopeEnd shutEngineDown([e] { Engine_shutdown(e); });
+    auto game = make(false, true, false);
+    checkClientDisplay(e, game.get());
+    game->clearFonts();
+    game->destroyDisplay();
+    EXPECT_EQ(game->display(), nullptr);
+    EXPECT_EQ(game->window(), nullptr);
+    game->deleteInterfaceView();
 }
 
 }  // namespace
